When a golden mask case fails because its pixels differ, the message only gives the case name and says that it differs from its golden image. It does not say how many pixels changed, where they are or by how much, and the rendered mask is lost. A developer has to overwrite the reviewed file just to see the new result. A failing comparison should describe the pixel difference and leave images to look at outside the golden directory. The rendered mask should also be kept when the golden is missing or has another size. What passes or fails must not change.

The final check in `check_golden` is `EXPECT_TRUE(got.pixels == want.pixels)`, followed by the case name and "differs from its golden image". As a verdict this is right, because the comparison is meant to be byte for byte. As a report it is nearly empty: gtest can only add that the expression was false where true was expected.

The cause is that two vectors are reduced to one boolean before anything is reported. Both `got` and `want` are still in memory at that moment, so the information exists and is thrown away. A single edge pixel that is off by one level and a completely wrong fill give the same message, although they call for very different reactions.

The two size assertions and the missing-file assertion have a related gap. They say what went wrong, but the rendered mask disappears when the function returns. The only visible way to get it as an image is `ZO_UPDATE_GOLDEN=1`, which rewrites the reviewed files. Overwriting the reference in order to look at a suspected regression is the wrong way round, and it invites somebody to keep the rewritten file by accident.

I want three things on a pixel mismatch: a one-line summary, the rendered mask as a PNG and a difference image. The summary needs the number of differing pixels, the largest step, the columns and rows that contain them, and the first differing pixel with both of its values. With that, a rounding change along an edge can be told from a shifted shape straight from a log.

I keep the comparison of the two vectors as the check itself and use the new code only for the text. Replacing it with a test on the counted differences would probably give the same verdict, but then a mistake in the counting could hide a real failure. A tolerance would also be easy to add once the largest step is known, but these goldens are defined as exact, so I leave that out.

The collecting function, `find_difference`, walks both masks in row order. Because of that order, the row of the first differing pixel is also the top of the bounding rectangle, so only its column needs a field of its own. The left edge does need a minimum, since a later row can start further left than the first hit. Right and bottom are exclusive, and the text subtracts one so that it names real columns and rows.

Take a 4 by 3 mask whose golden is 100 everywhere, rendered with 101 at (2, 0) and 40 at (1, 1). Today the message would only say that the mask differs. With the new text it reads "2 of 12 pixels differ by up to 60 levels in columns 1 to 2, rows 0 to 1; the first is (2, 0): rendered 101, golden 100". This example also exercises the left edge, because the first hit is in column 2 and the rectangle starts in column 1.

For the difference image, storing the raw absolute difference would be the obvious choice, but a step of one level on black cannot be seen. I map a differing pixel to 128 plus half its step and leave equal pixels at 0. In the example the two pixels become 128 and 158. The largest possible step, 255, gives 128 + 127 = 255, so the value always fits in a byte. Steps 0 and 1 can never be confused, and the exact numbers are in the text anyway.

The files go to `::testing::TempDir()`, not next to the goldens, so that nothing unreviewed can end up among the reviewed images. Each file name contains the case name and either "actual" or "difference". Case names already serve as test names, which have to be unique, so two cases do not overwrite each other. A repeated failure of the same case replaces its older images, which is what I want. A later pass does not delete them, so the paths printed in the failure message are the ones to trust.

Writing can fail, for example when the temporary directory is read-only. That must not hide the real failure or add a second one, so `save_image` returns either the path or a short remark that the path could not be written, and the message carries whichever it is. `write_png` already reports success as a bool, so nothing about it has to change.

The helper calls sit in the streamed part of the assertions. In gtest that part is evaluated only when the assertion fails, so a passing case writes no file. `find_difference` does run for a passing case whose sizes match, but it is one pass over a small mask. It must come after the two size assertions, because it indexes both pixel vectors with the width of the rendered one, and the existing comment about sizes coming first still holds.

For a missing golden or a size mismatch I save only the rendered mask. A difference image has no clear meaning there, because there is either nothing to compare with or no agreed alignment between the two masks. The wording "missing golden" and the path stay at the front of that message, and the failure remains fatal in all three assertions.

The reporting code runs only when something is already broken, so it needs tests of its own or it can rot unnoticed. One test pins the example above: the count, the rectangle, the largest step, every pixel of the difference image and the exact text. A second gives two equal masks and expects a count of 0 and a black image. A third saves a 3 by 2 mask, reads it back and expects the same bytes, with 0 and 255 among the values and an odd width to show that rows are packed. It removes its file before asserting, so it leaves nothing behind. None of these needs a new golden file.

@@ -1,12 +1,16 @@
 // Golden masks: shapes rendered in several modes compared byte for byte with reviewed PNGs
 // (tests/render/golden). ZO_UPDATE_GOLDEN=1 rewrites them; look at every rewritten image.
+// A failing comparison leaves the rendered mask in gtest's temporary directory, with a difference
+// image when the sizes agree, and names the files in its message.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,54 @@
   image.height = g.height;
   image.format = PNG_FORMAT_GRAY;
   return png_image_write_to_file(&image, path.c_str(), 0, g.pixels.data(), 0, nullptr) != 0;
+}
+
+// Saves an image of a failing case outside the golden directory. Returns its path, or a remark
+// for the failure message when it cannot be written.
+std::string save_image(const std::string& name, const std::string& kind, const Grey& g) {
+  std::string path = ::testing::TempDir() + "mask_golden_" + name + "_" + kind + ".png";
+  return write_png(path, g) ? path : "(could not write " + path + ")";
+}
+
+// How two masks of one size differ. The rectangle holds every differing pixel, right and bottom
+// exclusive; the first of them in row order is (firstX, top).
+struct Difference {
+  size_t count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t firstX = 0;
+  int largest = 0;
+  Grey image;  // black where the masks agree, 128 or brighter where they differ
+};
+
+// Both masks must have the same width and height.
+Difference find_difference(const Grey& got, const Grey& want) {
+  Difference d;
+  d.image = Grey{got.width, got.height, std::vector<uint8_t>(got.pixels.size())};
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      size_t i = size_t(y) * got.width + x;
+      int step = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+      if (step == 0) continue;
+      if (d.count++ == 0) d.firstX = d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.largest = std::max(d.largest, step);
+      // Starting at 128 keeps a step of one level visible; a step of 255 gives 255.
+      d.image.pixels[i] = uint8_t(128 + step / 2);
+    }
+  return d;
+}
+
+// One line for the failure message; d must hold at least one differing pixel.
+std::string difference_text(const Difference& d, const Grey& got, const Grey& want) {
+  size_t first = size_t(d.top) * got.width + d.firstX;
+  std::ostringstream out;
+  out << d.count << " of " << got.pixels.size() << " pixels differ by up to " << d.largest
+      << " levels in columns " << d.left << " to " << d.right - 1 << ", rows " << d.top << " to "
+      << d.bottom - 1 << "; the first is (" << d.firstX << ", " << d.top << "): rendered "
+      << int(got.pixels[first]) << ", golden " << int(want.pixels[first]);
+  return out.str();
 }
 
 // A five-pointed star in one self-crossing stroke.
@@ -103,11 +155,19 @@
     return;
   }
   Grey want;
-  ASSERT_TRUE(read_png(path, &want)) << "missing golden " << path;
+  // The streamed parts run only on failure, so a passing case saves no image.
+  ASSERT_TRUE(read_png(path, &want))
+      << "missing golden " << path << "\n  rendered: " << save_image(c.name, "actual", got);
   // Sizes are asserted first so the pixel vectors compare like for like.
-  ASSERT_EQ(got.width, want.width) << c.name;
-  ASSERT_EQ(got.height, want.height) << c.name;
-  EXPECT_TRUE(got.pixels == want.pixels) << c.name << " differs from its golden image";
+  ASSERT_EQ(got.width, want.width)
+      << c.name << "\n  rendered: " << save_image(c.name, "actual", got);
+  ASSERT_EQ(got.height, want.height)
+      << c.name << "\n  rendered: " << save_image(c.name, "actual", got);
+  Difference d = find_difference(got, want);
+  EXPECT_TRUE(got.pixels == want.pixels)
+      << c.name << " differs from its golden image: " << difference_text(d, got, want)
+      << "\n  rendered: " << save_image(c.name, "actual", got)
+      << "\n  difference: " << save_image(c.name, "difference", d.image);
 }
 
 class MaskGolden : public ZoTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -130,4 +190,44 @@
                       GoldenCase{"glyph_supersampled", glyph_record, 16, 0, 1, 4 * 65536}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failing case, checked on small masks made by hand.
+TEST(MaskGoldenReport, LocatesAndMeasuresTheDifferingPixels) {
+  Grey want{4, 3, std::vector<uint8_t>(12, 100)};
+  Grey got = want;
+  got.pixels[2] = 101;  // (2, 0)
+  got.pixels[5] = 40;   // (1, 1), further left than the first one
+  Difference d = find_difference(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(d.top, 0u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.bottom, 2u);
+  EXPECT_EQ(d.firstX, 2u);
+  EXPECT_EQ(d.largest, 60);
+  EXPECT_EQ(d.image.pixels, (std::vector<uint8_t>{0, 0, 128, 0, 0, 158, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(difference_text(d, got, want),
+            "2 of 12 pixels differ by up to 60 levels in columns 1 to 2, rows 0 to 1; "
+            "the first is (2, 0): rendered 101, golden 100");
+}
+
+TEST(MaskGoldenReport, EqualMasksGiveABlackDifferenceImage) {
+  Grey g{2, 2, {0, 7, 200, 255}};
+  Difference d = find_difference(g, g);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.image.pixels, std::vector<uint8_t>(4, 0));
+}
+
+TEST(MaskGoldenReport, ASavedImageReadsBackUnchanged) {
+  Grey g{3, 2, {0, 1, 127, 128, 254, 255}};
+  std::string path = save_image("report_self_test", "actual", g);
+  Grey back;
+  bool ok = read_png(path, &back);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << path;
+  EXPECT_EQ(back.width, g.width);
+  EXPECT_EQ(back.height, g.height);
+  EXPECT_EQ(back.pixels, g.pixels);
+}
+
 }  // namespace
